The tray registration test replays sequences of host and bus-name events, but it leaves out some plausible ones: the host returning before the name has ever been ours, and the name being lost while no host is there. A failure also reports just the number of events, which several sequences share. Cover those interleavings, and make a failure say which sequence broke, so that a regression is quick to place.

The registration test replays each event sequence on a fresh `TrayRegistration` and compares the returned steps with the expected ones. The class keeps three facts: whether the item was exported, whether the name is owned and whether a watcher is present. Its answers therefore depend on the order in which hosts and the name come and go. The two sequences that contain `Lost` both have it directly after `Acquired`, while the watcher is still present. So the test would not notice a `name_lost()` that had no effect while the watcher was away, or one that misbehaved before the name was ever acquired.

The other gap is around the export. In `Appeared, Vanished, Acquired, Appeared` the name arrives between the two appearances. An implementation that stopped asking for the export only after the first acquisition would still pass that sequence. `Appeared, Vanished, Appeared, Acquired` separates the two rules: the second `Appeared` must return `none`, because the export was already asked for and the name is not ours yet. `Acquired` must then return `do_register`. This follows from the class's contract, which is to export once and to register with each host that appears while the name is ours.

For the name I want `Lost` in two further positions. Before any `Acquired`, it must not prevent the later registration. After `Vanished`, it must leave the next `Appeared` with `none`; if the name is regained before the watcher returns, `Acquired` gives `none` and the following `Appeared` gives `do_register`. Finally, when a watcher has appeared without the name, a later `Acquired` must register with that watcher. These are all plain rows for the existing table, so a separate test would only duplicate the replay loop. The class itself needs no change, because the expectations follow from the behaviour it already promises.

The failure text matters more as the table grows. Today the message is `c.events.size()`, so a failure of `Appeared, Vanished, Acquired, Appeared` and a failure of `Appeared, Acquired, Lost, Acquired` both print 4. With the names joined, the first prints "Appeared, Vanished, Acquired, Appeared" and the second prints "Appeared, Acquired, Lost, Acquired". A row index would also be unique, but it would shift whenever a row is inserted, and the reader would have to count rows. A hand-written label for each row could drift away from its events, whereas text built from `c.events` cannot.

`Event` is an unscoped enum, so its values can index a small array of names directly. That array has to follow the order of the enumerators, which is `Appeared`, `Vanished`, `Acquired`, `Lost`, and a comment should say so. If the array were out of order, only the message would be wrong, because the comparison of `steps` with `c.steps` does not use it. I build the text after the replay, which leaves the switch that drives the registration untouched.

@@ -198,6 +198,18 @@
       // The watcher went before the name came: nobody to register with.
       {{Appeared, Vanished, Acquired}, {export_only, none}},
       {{Appeared, Vanished, Acquired, Appeared}, {export_only, none, do_register}},
+      // The watcher came back before the name was ever ours: the export is not asked for again.
+      {{Appeared, Vanished, Appeared, Acquired}, {export_only, none, do_register}},
+      // The name was refused at first and came later.
+      {{Appeared, Lost, Acquired}, {export_only, do_register}},
+      // The name was lost while no watcher was there: the next one does not get the item.
+      {{Appeared, Acquired, Vanished, Lost, Appeared}, {export_only, do_register, none}},
+      // Both went and the name came back first: the registration waits for the watcher.
+      {{Appeared, Acquired, Vanished, Lost, Acquired, Appeared},
+       {export_only, do_register, none, do_register}},
+      // Both went and the watcher came back first: the registration waits for the name.
+      {{Appeared, Acquired, Lost, Vanished, Appeared, Acquired},
+       {export_only, do_register, none, do_register}},
       // Without the name the item cannot be registered.
       {{Appeared, Acquired, Lost, Vanished, Appeared}, {export_only, do_register, none}},
       {{Appeared, Acquired, Lost, Acquired}, {export_only, do_register, do_register}},
@@ -221,7 +233,17 @@
           break;
       }
     }
-    EXPECT_EQ(steps, c.steps) << c.events.size();
+    // Several cases have the same length, so a failure names the events themselves. The names
+    // stand in the order of the enumerators of Event.
+    const char* const event_names[] = {"Appeared", "Vanished", "Acquired", "Lost"};
+    std::string replayed;
+    for (Event event : c.events) {
+      if (!replayed.empty()) {
+        replayed += ", ";
+      }
+      replayed += event_names[event];
+    }
+    EXPECT_EQ(steps, c.steps) << replayed;
   }
 }
 
